In code pages 1252, 1250 and 1257, the spellchecker's word characters miss the accented letters and ligatures stored below byte 192, such as French œ, Polish ł and ą, Czech š and Baltic ø. The multiplication sign, however, counts as a letter. Words like "cœur" or "żółw" should consist entirely of word characters, and the sign should not be one. The present treatment of ß and thorn should stay.

For code page 1252, `WordCharacterSet` adds nothing between the unaccented letters, which end at 122, and byte 192. The branch shared by 1250 and 1257 also starts at 192. That would be right if the accented letters all lay in the top quarter of these pages, but they do not. Page 1252 keeps Š, Œ, Ž, š, œ, ž and Ÿ at 138, 140, 142, 154, 156, 158 and 159. Page 1250 has twenty letters below 192, among them Ł, ł, Ą, ą, Ż and ż. Page 1257 has six there: Ø, Ŗ, Æ, ø, ŗ and æ. The present result is also inconsistent, because 1252 includes ÿ at 255 but not its capital at 159.

There is an opposite error in the same ranges. Byte 247, the division sign, is skipped on purpose, but `range(192, 221)` and `range(192, 222)` both run across 215, which is the multiplication sign in all three pages. Both errors concern which bytes are letters, so I correct them together.

Starting the ranges at 128 would be shorter, but it would admit the curly quotation marks, dashes and currency signs that sit among these letters, and those must not join words. The low letters are scattered, so I list them byte by byte through a small `letters` helper next to `range`. Pages 1250 and 1257 need separate lists: byte 163 is Ł in 1250 but the pound sign in 1257, and 168 is Ø in 1257 but a spacing diaeresis in 1250. Their upper ranges can stay shared. I leave out the ordinal indicators at 170 and 186 and the micro sign at 181 in 1252, since they are signs rather than letters of a word. In 1250 and 1257, however, 170 and 186 are real letters and belong in the lists.

In 1252, "cœur" is the bytes 99, 156, 117, 114; today 156 is missing from the set, and with the new list all four are present. In 1250, "żółw" is 191, 243, 179, 119; today only 243 and 119 are found, and afterwards all four are. For "10×20", byte 215 is in the set now and will not be, while the digits stay.

The spellchecker copies each byte of the set into its word character list, and a wildcard search in a word list tries those characters. Such a search can therefore also find entries whose wildcard position holds one of the added letters, at the cost of a few more candidates. I add the low letters before the upper ranges so that the set stays in ascending order, in case a consumer depends on that order. A test should check the added bytes for each page, the absence of 215 and 247, and that 163 is present for 1250 but absent for 1257. It should also confirm that 223 still appears in 1252 for German only, and that 222 and 254 stay out of 1252 but remain in the other two pages.

@@ -26,22 +26,36 @@
         // would not end.
         for (int c = from; c <= to; ++c) set.push_back(static_cast<uint8_t>(c));
     };
+    // For letters that lie scattered between signs, where a range would take in the signs as well.
+    auto letters = [&](std::initializer_list<uint8_t> bytes) { set.insert(set.end(), bytes); };
     range(48, 57);
     range(65, 90);
     set.push_back(95);
     range(97, 122);
-    // The gaps are deliberate: 247 is the division sign, 222 and 254 are the Icelandic thorn, and
-    // 223, the sharp s, counts only for German.
+    // The gaps are deliberate: 215 and 247 are the multiplication and division signs, 222 and 254
+    // are the Icelandic thorn, and 223, the sharp s, counts only for German.
     if (codePage == 1252) {
-        range(192, 221);
+        // S and Z with caron and the OE ligature in both cases, and the capital of 255.
+        letters({138, 140, 142, 154, 156, 158, 159});
+        range(192, 214);
+        range(216, 221);
         if (PrimaryLanguage(language) == kPrimaryGerman) set.push_back(223);
         range(224, 246);
         range(248, 253);
         set.push_back(255);
     } else if (codePage == 1250 || codePage == 1257) {
-        // Here 223 is left out for every language, and so are 247, the division sign, and 255,
-        // which is a spacing accent in both pages.
-        range(192, 222);
+        // The two pages place different letters below 192: the Polish, Czech, Slovak and Turkish
+        // style ones in 1250, the slashed O, the AE ligature and the R with cedilla in 1257.
+        if (codePage == 1250) {
+            letters({138, 140, 141, 142, 143, 154, 156, 157, 158, 159});
+            letters({163, 165, 170, 175, 179, 185, 186, 188, 190, 191});
+        } else {
+            letters({168, 170, 175, 184, 186, 191});
+        }
+        // Here 223 is left out for every language, and so are 215 and 247, the multiplication and
+        // division signs, and 255, which is a spacing accent in both pages.
+        range(192, 214);
+        range(216, 222);
         range(224, 246);
         range(248, 254);
     } else {
